The cases of changed() that put in, take out, repeat and replace text are harder to read than what they do. Separator characters are tested one by one in three hand-written loops, the choice of a word is written out twice, and one case clamps a position that is already in range. Simplify them, but keep every changed input byte for byte the same, because replay runs must stay repeatable.

The case that replaces a word walks the string with three while loops. The first moves b to the next space, tab or newline, the second moves b past such characters, and the third moves e to the end of the word. Each loop repeats a bounds check and a chain of character comparisons. The third loop also stops at '\r' while the other two do not, and that difference is easy to miss among the comparisons. The expression words[gen() % std::size(words)] appears in two cases, and the case that repeats a line has its own handling of npos for a last line without a newline.

The standard string searches already do this scanning, except that they return npos when nothing is found, whereas the loops stop at t.size(). I therefore want two small helpers, find_in and find_not_in, which wrap find_first_of and find_first_not_of and clamp the result to t.size() with std::min. The character sets then stand as short literals, so the extra '\r' in the last one is plain. A general character predicate would also work, but it would need two variants for the two sets and would leave the loops in place. A third helper, any_word, holds the choice of a word.

The case that takes bytes out calls std::min(at, t.size()) twice. The case before it passes at straight to t.insert, which throws when the position is past the end, so the code already relies on at being at most t.size(). std::string::erase limits the count to what remains, so t.erase(at, gen() % 16) removes the same bytes. The repeated line can use find_in as well: without a closing newline the requested length is one more than the rest of the string, and substr limits it in the same way.

Take t as "10 2.5\n" and at as 1 in the replacing case. The present loops bring b to 2, then to 3, and e to 6, so the word "nan" gives "10 nan\n". The new searches return 2, 3 and 6, with the same result. With at as 5, the loops run b to 6 and then to 7, the end of the string, and e is 7 too, so the word is appended. find_not_in finds nothing from 6 on and returns 7, and find_in then returns 7 as well.

The order and number of calls to gen matter as much as the string results, because one extra or missing call would shift every later choice. Each of these cases must still draw exactly once where it draws now, and the line-repeating case must still draw nothing. A test could pin this down by comparing the outputs of changed before and after for a fixed generator seed, with seeds that include an empty string, a file with "\r\n" line ends and a file whose last line has no newline.

@@ -37,6 +37,18 @@
 
 const char bytes[] = "0123456789 \t\r\n.,;+-eEdDqQ*/";
 
+// One of the words.
+const char* any_word(std::mt19937& gen) { return words[gen() % std::size(words)]; }
+
+// The first place in t, from the place at on, of a character in set, and of
+// one not in set; the end of t where there is none.
+std::size_t find_in(const std::string& t, const char* set, std::size_t at) {
+  return std::min(t.find_first_of(set, at), t.size());
+}
+std::size_t find_not_in(const std::string& t, const char* set, std::size_t at) {
+  return std::min(t.find_first_not_of(set, at), t.size());
+}
+
 std::string changed(const std::string& seed, std::mt19937& gen) {
   std::string t = seed;
   const int changes = 1 + static_cast<int>(gen() % 4);
@@ -47,28 +59,23 @@
         if (at < t.size()) t[at] = bytes[gen() % (sizeof bytes - 1)];
         break;
       case 1:  // a word put in
-        t.insert(at, words[gen() % std::size(words)]);
+        t.insert(at, any_word(gen));
         break;
-      case 2: {  // bytes taken out
-        const std::size_t n = std::min<std::size_t>(t.size() - std::min(at, t.size()), gen() % 16);
-        t.erase(std::min(at, t.size()), n);
+      case 2:  // bytes taken out
+        t.erase(at, gen() % 16);
         break;
-      }
       case 3: {  // a line repeated
         const std::size_t b = t.rfind('\n', at == 0 ? 0 : at - 1);
         const std::size_t from = b == std::string::npos ? 0 : b + 1;
-        const std::size_t e = t.find('\n', from);
-        const std::string line = t.substr(from, e == std::string::npos ? e : e - from + 1);
+        const std::string line = t.substr(from, find_in(t, "\n", from) - from + 1);
         if (t.size() + line.size() < (1u << 16)) t.insert(from, line);
         break;
       }
       case 4: {  // a word replaced
-        std::size_t b = at;
-        while (b < t.size() && t[b] != ' ' && t[b] != '\t' && t[b] != '\n') ++b;
-        while (b < t.size() && (t[b] == ' ' || t[b] == '\t' || t[b] == '\n')) ++b;
-        std::size_t e = b;
-        while (e < t.size() && t[e] != ' ' && t[e] != '\t' && t[e] != '\n' && t[e] != '\r') ++e;
-        t.replace(b, e - b, words[gen() % std::size(words)]);
+        const std::size_t gap = find_in(t, " \t\n", at);
+        const std::size_t b = find_not_in(t, " \t\n", gap);
+        const std::size_t e = find_in(t, " \t\n\r", b);
+        t.replace(b, e - b, any_word(gen));
         break;
       }
       default:  // the file cut
